When a line's work throws, the batch reports the line as an unknown exception and discards the text the exception carried. Whoever runs the batch learns that a line failed but not why, and has to reproduce the failure to find out.

The outcome of such a line should also say what went wrong, in the usual form of an outcome's detail: one line, no final period, and a bounded length. Running out of memory should be reported in plain words. The result code stays the same, and exceptions that carry no standard text are reported as they are today.

A line's work runs in two places in the worker loop: the call to `start_`, and the later call to `oldest.rest()` when the work was left unfinished. Both sit in a try block whose `catch (...)` assigns `ResultCode::UnknownException` to the outcome. That keeps an exception from escaping the thread function, which would terminate the program. It also throws away everything the exception had to say.

The loss is avoidable, because `Outcome` has room for the reason. It holds a code and a `detail` string, and the detail is documented as one line without a final period. Assigning a bare `ResultCode` leaves that string empty, so a `std::runtime_error` with a precise message and a failed allocation both reach the deliver callback looking identical.

Take a start function that throws `std::runtime_error("bad size.\nretry.")`. Under the present lines the outcome is `UnknownException` with an empty detail. With the new code the code is still `UnknownException`, and the detail is "bad size. retry": the line break has become a single space and the last period is gone. The period inside the text stays, since only the end of the text matters to the format.

I want one function that turns the exception being handled into an outcome, and I want both handlers to call it. The alternative is to add typed catch clauses at each call, but that means two copies of the same clauses inside a loop that already juggles a lock. Rethrowing inside a helper keeps each handler at `catch (...)` and guarantees that a failure in `start_` and a failure in a rest are described the same way.

The helper must not throw. It runs inside a handler on a worker thread, and nothing in those handlers would catch a second exception. Building a string can throw `std::bad_alloc`, and that is quite likely when the first exception came from memory pressure. So `outcomeOfException` wraps its inner try in an outer one whose `catch (...)` returns the bare code. The worst case is therefore exactly what a line gets today.

The same outer handler covers exceptions that do not derive from `std::exception`. If the work throws an `int`, neither typed clause matches, the rethrown exception reaches the outer handler, and the detail stays empty. I do not want to invent a phrase there, because the code alone already says everything that is known.

`std::bad_alloc` gets its own clause. Its `what()` text is implementation-defined and is typically just the class name, which tells a user of the batch little. "out of memory" says the same thing in plain words. The clause has to come before the one for `std::exception`, because `std::bad_alloc` derives from it. The code remains `UnknownException` in this case too, since changing it could alter how callers treat the line.

Exception texts are not written with the detail format in mind, so they need cleaning. A line break would split one line's report into two, which is awkward in batch output where each report belongs to one input line. `detailOf` treats every ASCII control character and space as a blank, collapses each run into one space and drops blanks at the start. The trailing blanks and periods then go together, so "failed ." becomes "failed" and not "failed " with a stray space.

If the text consists only of blanks and periods, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. The `erase` call then empties the string, which gives the same outcome as having no text. That is the result I want, and it needs no separate branch.

Length needs a limit as well. An exception may quote its input, and a batch line can hold a little over 64 KiB of text. Outcomes also wait in their slots until earlier lines are done, so unbounded texts would add up across the window. I settle on 200 bytes, which is enough for a sentence or two, with " (cut)" appended so that a shortened text is not mistaken for a complete one. The limit applies after the cleaning, so a text that only exceeds it because of its final period is kept whole.

The cut must not split a UTF-8 character. Suppose the text is 199 letters "a", then "é", then "xyz", which is 204 bytes. Byte 200 is the second byte of "é", so cutting there would leave half a character. The loop steps back to 199, and the detail becomes the 199 letters followed by " (cut)". The step back is limited to three bytes, the most a valid four-byte sequence can require, so a text that is not UTF-8 still keeps nearly all of its 200 bytes.

In the handler around `start_`, `rest = nullptr` has to stay. A start function may set `rest` and then throw, and the check of `rest` after the lock is taken again would otherwise put the failed line among the held ones. I build the outcome before clearing `rest`, so the exception's text is read while whatever the rest captured is still alive. Both handlers also run while the mutex is released, so the string work does not hold up other workers.

Callers do notice one thing: the deliver callback now receives a non-empty detail for these lines. `outcomeMessage` already appends a detail to the code's message, so a caller that prints through it will show the reason without further work. The batch runner probably does so, but that still has to be checked, along with any test that expects an empty detail after a throw.

A test should have the work throw a `std::runtime_error` with a line break and a final period, and check both the code and the exact detail. The same check belongs on a rest that throws, since that is a separate handler. Further cases worth pinning down are `std::bad_alloc`, a thrown `int` with an empty detail, and the 204-byte text above. Each of them should also submit a following line and check that it is still delivered in order.

@@ -1,11 +1,82 @@
 #include "batch/ordered_workers.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The longest exception text passed on, in bytes: enough for a sentence or
+// two. A text that quotes its input could be as long as the batch line, and
+// outcomes are held until the lines before them are done.
+constexpr std::size_t kMaxExceptionText = 200;
+
+// A space or an ASCII control character; no byte of a longer UTF-8 sequence is one.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// An exception's text in the form of an outcome's detail: one line without a
+// final period, cut when it is longer than the limit.
+std::string detailOf(std::string_view text)
+{
+    std::string detail;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !detail.empty();
+            continue;
+        }
+        if (gap) {
+            detail += ' ';
+            gap = false;
+        }
+        detail += c;
+    }
+    detail.erase(detail.find_last_not_of(" .") + 1);  // npos + 1 is 0: nothing else in it
+
+    if (detail.size() > kMaxExceptionText) {
+        // Back to the start of a character, which is at most 4 bytes long.
+        std::size_t end = kMaxExceptionText;
+        while (end + 3 > kMaxExceptionText && isUtf8Continuation(detail[end])) {
+            --end;
+        }
+        detail.erase(end);
+        detail.erase(detail.find_last_not_of(' ') + 1);
+        detail += " (cut)";
+    }
+    return detail;
+}
+
+// The outcome of a line whose work threw. Call it only while handling that
+// exception. When the exception has no standard text, or there is no memory
+// to copy it, the outcome is the plain code.
+Outcome outcomeOfException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return {ResultCode::UnknownException, "out of memory"};
+        } catch (const std::exception& error) {
+            return {ResultCode::UnknownException, detailOf(error.what())};
+        }
+    } catch (...) {
+        return ResultCode::UnknownException;
+    }
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(unsigned threads, std::size_t window, Work work, Deliver deliver)
     : OrderedWorkers(threads, window, 0,
@@ -85,8 +156,8 @@
             try {
                 outcome = start_(slot.line, rest);
             } catch (...) {
-                outcome = ResultCode::UnknownException;
-                rest = nullptr;
+                outcome = outcomeOfException();
+                rest = nullptr;  // a line that failed to start has nothing left to finish
             }
             lock.lock();
             if (rest) {
@@ -106,7 +177,7 @@
         try {
             outcome = oldest.rest();
         } catch (...) {
-            outcome = ResultCode::UnknownException;
+            outcome = outcomeOfException();
         }
         lock.lock();
         oldest.slot->outcome = std::move(outcome);
